The log file code repeats itself when it handles failures. The guard that keeps a failure report from triggering further reports is written out again at every place that reports. The sequence that reports and removes a link exists twice, once for the folder and once for the file. Looking up the end of the file is also done in two places. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with message texts, return values, stored error numbers and the order of operations unchanged for callers.

I start with the reports. The present code makes nine of them: five in `CheckLinks`, one in `GetModificationTime`, one in `Open` and two in `Write`. Each is the same pair of lines, an `if` that constructs a `FileReportScope` and tests `Active()`, followed by a `ReportPanic` call with its own format. The pair matters, because a report is itself a record, and if the panic channel is a file that also fails, an unguarded report would fail and report again without end.

That makes the guard a rule about every report here, yet nothing enforces it. Someone who adds a tenth report has to remember to write the scope, and a missing scope only shows up when the panic channel is itself failing. Moving the guard into one function means the call sites no longer have to know about it, and `ReportPanic` is then called from a single spot.

I have two candidates for that function. One is a variadic template that forwards a format and its arguments. It is short, but the format is no longer a literal where `ReportPanic` receives it, so the compiler can no longer compare it with the arguments, and strict warning settings would probably complain. The other takes the finished text as a `std::string` and passes it with the literal format `"%s"`. I choose the second. The present formats use only `%s` for paths and `%i` for `int` values, so concatenation with `std::to_string` gives the same characters.

The cost of this choice is that the text is built even when the guard then suppresses it. This happens only on failure paths and when a link is found, where the code has just made a failing system call or is about to remove something, so a few small string allocations do not matter. A percent sign in a path is harmless as well, because the path is still an argument and never the format.

The placement needs some care. `ReportPanic` is called unqualified from members of `Logging::FileIo`, so it is found through the `Logging` namespace or the global one. A helper in the global unnamed namespace would not search `Logging`. I therefore put the new helpers in an unnamed namespace inside `Logging`, where the unqualified name resolves as it does today. They stay private to this source file, and the `using` declaration for `FileReportScope` has no remaining user, so it goes.

The second duplication is in `CheckLinks`. For the folder and then for the file, it tests the attributes, reports `Symlink found`, calls `_wunlink`, and on failure saves `errno`, reports `Cannot remove` and returns false. The only real difference is what follows for the folder: a real folder is created in place of the link. I move the shared part into `RemoveLink`, which answers whether the link is gone, and leave the folder creation in `CheckLinks`, because a removed file link must not be replaced by anything.

I considered letting `RemoveLink` do the test as well, so that it could be called unconditionally. The folder branch, however, has to know whether a link was there, since `CreateDirectoryW` may run only after a removal. A helper that tests and removes would need three outcomes. Keeping the test apart in `IsLink` is simpler, and if `IsLink` takes the path instead of the attribute word, the `GetFileAttributesW` call and the conversion to a wide path are no longer repeated either. The attribute conditions themselves stay as they are, including the exclusion of `FILE_ATTRIBUTE_OFFLINE`.

Take a path `C:\logs\app.log` where the file is a link that cannot be removed and `_wunlink` sets `errno` to 13. The present lines report `Symlink found C:\logs\app.log`, then `Cannot remove C:\logs\app.log, 13`, and return false. Under the new lines `IsLink(path)` is true, `RemoveLink(path)` makes the same two reports in the same order, and its false becomes the result of `CheckLinks`. If the path is not a link, the first half of the final condition is true and the function returns true without calling `RemoveLink`.

The saved error numbers deserve attention. Making a report can change `errno`, so it has to be read before anything else runs. In `RemoveLink` I keep the wide path in a named variable, so that no temporary is freed between the failing `_wunlink` and the read of `errno`. In `Write` the value is passed by value to the reporting helper, so it is read before that helper builds any text. `Open` and `GetModificationTime` already save it in a local, and that stays.

The third duplication concerns `end_`. `Write` seeks to the end with `_lseeki64` when `end_` is negative, and `GetSize` does exactly the same before it returns `end_`. `Write` has already rejected a closed file at that point, so calling `GetSize` and testing for a negative answer covers the same cases: a known end costs no seek, an unknown end causes one, and a failed seek leaves -1 with its `errno`. The comment on why one seek per open is enough moves to `GetSize`, next to the seek it explains.

A short write shows that this still holds together. Suppose a record of 100 bytes meets a disk with room for 60. The first `_write` returns 60 and `end_` advances by 60, then the next call returns -1 with `ENOSPC`, which is 28. Present and new lines both set `end_` to -1, report `FileIo(C:\logs\app.log): write() failed: 28` for that path, and return false. The next `Write` finds `end_` negative and seeks again, now through `GetSize`.

`Write` has two reports with the same text, one for the failed seek and one for the failed write. I give that text its own small function, `ReportWriteFailure`, so the wording exists once. The open failure and the `fstat()` failure each occur once, so they call the general helper directly. I leave the retry loop in `Open` alone, since its timing is a separate matter and nothing in it is repeated.

Callers should notice nothing. The file back end compares `GetSize` with its size limit, and the compressed writer uses `OpenChecked` and `GetModificationTime`; signatures and results of all of these stay. The existing tests expect debug output such as `open failed. Error 13` and `write() failed: 28` with the path in front, which makes them a direct check that concatenation reproduces the formatted texts.

If I extend the tests, I want the link cases pinned down by their exact output: a linked folder that is replaced by a real folder, and a linked file that is removed while its target keeps its content. A third useful case is a write after a failed write, checking that the new record lands at the actual end of the file. All three describe behaviour that the present code already has, so they should hold before and after this work.

@@ -22,8 +22,6 @@
 #include "foundation/unique_handle.h"
 
 namespace {
-
-using Logging::Detail::FileReportScope;
 
 // Read-write, binary, create; never append mode: Write places every record
 // at the end itself. Not inherited by child processes.
@@ -39,8 +37,11 @@
     return Common::FromUtf8String(path);
 }
 
-bool IsLink(DWORD attributes)
-{
+// Whether the entry at `path` is itself a link; false when there is none. A
+// reparse point marked offline is not taken for a link.
+bool IsLink(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (attributes & FILE_ATTRIBUTE_OFFLINE) == 0;
 }
@@ -64,6 +65,40 @@
 
 }  // namespace
 
+namespace Logging {
+namespace {
+
+// Reports `text` on the panic channel, or drops it when this thread is
+// already making a report (see FileReportScope). Every report of this file
+// goes through here. Save errno before the call: a report may change it.
+void ReportGuarded(const std::string& text)
+{
+    if (Detail::FileReportScope scope; scope.Active())
+        ReportPanic("%s", text.c_str());
+}
+
+void ReportWriteFailure(const std::string& path, int error)
+{
+    ReportGuarded("FileIo(" + path + "): write() failed: " + std::to_string(error));
+}
+
+// Reports and removes the link at `path`; false (reported) when it cannot be
+// removed. Removing a link removes the link alone; what it points to stays.
+bool RemoveLink(const std::string& path)
+{
+    ReportGuarded("Symlink found " + path);
+    const std::wstring widePath = Wide(path);
+    if (_wunlink(widePath.c_str()) != 0) {
+        const int error = errno;
+        ReportGuarded("Cannot remove " + path + ", " + std::to_string(error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace Logging
+
 Logging::FileIo::~FileIo()
 {
     Close();
@@ -73,37 +108,16 @@
 {
     const size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!folder.empty()) {
-        const std::wstring wideFolder = Wide(folder);
-        if (IsLink(::GetFileAttributesW(wideFolder.c_str()))) {
-            if (FileReportScope scope; scope.Active())
-                ReportPanic("Symlink found %s", folder.c_str());
-            // Removing a link removes the link alone; what it points to stays.
-            if (_wunlink(wideFolder.c_str()) != 0) {
-                const int error = errno;
-                if (FileReportScope scope; scope.Active())
-                    ReportPanic("Cannot remove %s, %i", folder.c_str(), error);
-                return false;
-            }
-            if (!::CreateDirectoryW(wideFolder.c_str(), nullptr)) {
-                if (FileReportScope scope; scope.Active())
-                    ReportPanic("Cannot create %s", folder.c_str());
-                return false;
-            }
-        }
-    }
-    const std::wstring widePath = Wide(path);
-    if (IsLink(::GetFileAttributesW(widePath.c_str()))) {
-        if (FileReportScope scope; scope.Active())
-            ReportPanic("Symlink found %s", path.c_str());
-        if (_wunlink(widePath.c_str()) != 0) {
-            const int error = errno;
-            if (FileReportScope scope; scope.Active())
-                ReportPanic("Cannot remove %s, %i", path.c_str(), error);
+    if (!folder.empty() && IsLink(folder)) {
+        if (!RemoveLink(folder))
+            return false;
+        // The file needs a real folder where the link was.
+        if (!::CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
+            ReportGuarded("Cannot create " + folder);
             return false;
         }
     }
-    return true;
+    return !IsLink(path) || RemoveLink(path);
 }
 
 int Logging::FileIo::OpenChecked(const char* path, int openFlags, int permission)
@@ -144,8 +158,7 @@
     struct _stat64 status;
     if (_fstat64(descriptor, &status) != 0) {
         const int error = errno;
-        if (FileReportScope scope; scope.Active())
-            ReportPanic("fstat() failed: %i", error);
+        ReportGuarded("fstat() failed: " + std::to_string(error));
         return static_cast<int64_t>(::time(nullptr));
     }
     return static_cast<int64_t>(status.st_mtime);
@@ -176,8 +189,7 @@
         const int error = errno;
         const DWORD now = ::GetTickCount();
         if (now < first || now - first >= timeoutMs) {
-            if (FileReportScope scope; scope.Active())
-                ReportPanic("FileIo(%s): open failed. Error %i", name.c_str(), error);
+            ReportGuarded("FileIo(" + name + "): open failed. Error " + std::to_string(error));
             return false;
         }
         ::Sleep(1);
@@ -190,17 +202,10 @@
         Common::AssertionFailed("File != -1", __FILE__, __LINE__);
         return false;
     }
-    // Nobody else may write while the file is open (others are denied
-    // writing), so the end found once stays the end: one seek per open, not
-    // one per record.
-    if (end_ < 0) {
-        end_ = _lseeki64(file_, 0, SEEK_END);
-        if (end_ < 0) {
-            const int error = errno;
-            if (FileReportScope scope; scope.Active())
-                ReportPanic("FileIo(%s): write() failed: %i", path_.c_str(), error);
-            return false;
-        }
+    // Moves the file position to the end when the end is not known yet.
+    if (GetSize() < 0) {
+        ReportWriteFailure(path_, errno);
+        return false;
     }
     // A short write is continued until every byte is in the file; a record
     // cut in the middle would corrupt the line after it as well.
@@ -211,8 +216,7 @@
         if (written <= 0) {
             const int error = written == 0 ? ENOSPC : errno;
             end_ = -1;  // find the end again: the failed write may have left part of its bytes
-            if (FileReportScope scope; scope.Active())
-                ReportPanic("FileIo(%s): write() failed: %i", path_.c_str(), error);
+            ReportWriteFailure(path_, error);
             return false;
         }
         next += written;
@@ -226,6 +230,9 @@
 {
     if (file_ == -1)
         return -1;
+    // Nobody else may write while the file is open (others are denied
+    // writing), so the end found once stays the end: one seek per open, not
+    // one per record. Write relies on the file position this leaves.
     if (end_ < 0)
         end_ = _lseeki64(file_, 0, SEEK_END);
     return end_;
